The checks' own system calls cut what they return at fixed sizes without any sign. ReadAll stops after 65536 bytes, ProgramPath and the temporary folder's path have room for MAX_PATH characters, and a dialog caption for 256. A check that compares such a value judges a fragment, so it can fail for the wrong reason or miss damage further on.

File contents, both paths and the caption should come back at their full length. If reading an opened file fails, ReadAll should answer "<missing>" instead of handing over what it has. Shorter values must come back as they do today.

The four functions concerned share one weakness: each picks a buffer size in advance and returns whatever fitted. ReadAll issues a single ReadFile into a string of 1 << 16 bytes, MakeTempFolder and ProgramPath use arrays of MAX_PATH characters, and CreateDialogFromResource reads the caption into 256 characters. None of them compares the outcome with the size of its buffer. These functions exist to judge the platform layer independently, so a silently shortened answer is worse here than in ordinary code.

ReadAll is the clearest case. For a file of 70000 bytes, the present code reads 65536 bytes, sets n to 65536 and returns a string of that length, so the last 4464 bytes are never looked at. If a check compares the result with the full expected content, it fails although the file is right. If two long files differ only after the first 65536 bytes, ReadAll gives the same string for both, and a comparison between them passes wrongly.

For ReadAll I want a loop that appends blocks until ReadFile succeeds with zero bytes, which is how Windows reports the end of a file on a synchronous handle. The 70000-byte file then takes three reads, of 65536, 4464 and 0 bytes, and comes back whole. Asking for the file size first and making one big read would also work, but it would still trust a single call to deliver everything. The loop needs no size and keeps the block at its present 1 << 16 bytes.

The loop raises a question that the single read passes over: what to do when a read fails. Today the result of ReadFile is ignored, so a failure leaves n at 0 and ReadAll returns an empty string, exactly as for an empty file. With several reads, a failure could also leave a plausible first part in hand, which is the very fragment I want to get rid of. The header promises "<missing>" when the file cannot be read, so I return that for any failed read. This is a visible change for a caller, but it only replaces a misleading answer. An empty file still gives an empty string, because its first read succeeds with zero bytes.

The three text calls signal a short buffer in different ways. GetModuleFileNameW returns the buffer size when it had to cut the path. GetWindowTextW returns one less than the buffer size, since it counts the characters copied without the terminator. GetTempPathW copies nothing usable and returns the size it would need, which is larger than the buffer. One condition covers them all: the text is certainly complete when the returned length plus one is below the buffer size. Otherwise the buffer is doubled and the call is made again.

That suggests one small template in the anonymous namespace, WholeText, which takes the system call as a lambda and does the growing. I prefer it to three separate loops, because the boundary is easy to get wrong by one and should stand in a single place. GetWindowTextLengthW could size the caption's buffer, but it helps with only one of the three. A fixed buffer of 32767 characters would do for the paths, yet it would again be a guess for the caption.

Take a program path of 300 characters. Today GetModuleFileNameW fills all 260 characters of the array, the last one with the terminator, and returns 260, so ProgramPath hands back the first 259 characters and a null character, which name no real program. With WholeText the first call also returns 260, and since 261 is not below 260, the buffer grows to 520. The second call returns 300, and the whole path comes back. The checks pass this path to win::IsProgramFile, where a cut path would probably look like a fault in the platform layer.

The caption behaves alike. One of 300 characters is cut to 255 today, and a cut at that point could even separate a surrogate pair. The first attempt with WholeText copies 259 characters, 260 is not below 260, and the second attempt returns all 300. A text of exactly 259 characters fits at once, but a returned 259 cannot be told from a cut caption, so it costs one extra call and gives the same text. A failed call returns 0, which ends the loop with an empty string, so a dialog without a caption still gives an empty one.

MakeTempFolder has one more flaw that goes away. The array base is not initialised and the result of GetTempPathW is ignored, so if the call fails or needs more room, the folder name is built from undefined characters. With WholeText a short buffer is enlarged, and a failure gives an empty prefix, hence a folder relative to the current one. I do not touch CreateDirectoryW: Windows still applies its own limits on path length there, and this work is about obtaining the full path, not about lifting those limits.

The signatures stay as they are, and so do the results for values that fit today. The existing checks compare ReadAll with short contents such as "old content", which the first block holds entirely. The comment at the head should say that values arrive at full length, and the remark about one read of at most 65536 bytes has to go, because it becomes false.

A test should pin down the edges of the read loop. Files of 65535, 65536 and 65537 bytes, written with WriteAll and read back, should come out equal, and an empty file should give an empty string rather than "<missing>". Giving the last byte a distinct value would show that the tail is really read. The long program path and the long caption are harder to arrange, since they need a deep install folder and a special dialog resource, so for those the shared condition in WholeText has to carry the argument.

@@ -3,7 +3,8 @@
  * that does not pass through it. Paths come in as UTF-16 strings, are widened for the system call,
  * and results go back the same way. Listing also drives RemoveTree, which empties a folder from
  * the inside out. Nothing is remembered between calls here, but the current folder belongs to the
- * process.
+ * process. File contents, paths and captions are fetched at their full length, because a check that
+ * compares a cut value judges the wrong thing.
  */
 #include "tests/windows/platform/system_calls.h"
 
@@ -18,6 +19,24 @@
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// Fetches a text of unknown length. `fill` gets a buffer and its size in characters, and returns
+// what the system call returned. A call that ran out of room returns the size less one, the size
+// itself or the larger size it needs, depending on the function; all of these ask for another round
+// with twice the room. A text that just fits is fetched once more, which does no harm. A failed
+// call returns 0 and so gives an empty text.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
@@ -27,12 +46,18 @@
   // writing, since only reading is shared.
   HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  // One read of at most 65536 bytes; a longer file would be cut there.
-  std::string out(1 << 16, '\0');
+  // Block by block until the end of the file, which shows as a successful read of no bytes.
+  std::string out;
+  std::string block(1 << 16, '\0');
   DWORD n = 0;
-  ::ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
+  bool ok = false;
+  do {
+    ok = ::ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) != FALSE;
+    if (ok) out.append(block, 0, n);
+  } while (ok && n > 0);
   ::CloseHandle(h);
-  out.resize(n);
+  // After a failed read the bytes so far are only a part, and must not pass for the whole file.
+  if (!ok) return "<missing>";
   return out;
 }
 
@@ -57,9 +82,10 @@
 }
 
 std::u16string MakeTempFolder() {
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  const std::wstring folder = std::wstring(base) + L"picodex-checks-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring base = WholeText([](wchar_t* buffer, DWORD size) {
+    return ::GetTempPathW(size, buffer);
+  });
+  const std::wstring folder = base + L"picodex-checks-" + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return U(folder);
 }
@@ -87,9 +113,9 @@
 }
 
 std::u16string ProgramPath() {
-  wchar_t program[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return U(std::wstring(program, n));
+  return U(WholeText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 uint32_t ProcessId() { return ::GetCurrentProcessId(); }
@@ -101,8 +127,9 @@
 std::optional<ShownDialog> CreateDialogFromResource(uint32_t id) {
   HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, IgnoreMessages, 0);
   if (!dialog) return std::nullopt;
-  wchar_t text[256] = {};
-  ::GetWindowTextW(dialog, text, 256);
+  const std::wstring text = WholeText([dialog](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(::GetWindowTextW(dialog, buffer, static_cast<int>(size)));
+  });
   ShownDialog shown{U(text), ::GetDlgItem(dialog, IDOK) != nullptr};
   ::DestroyWindow(dialog);
   return shown;
